The library page tests can script a scan to end with any list of items, but they cannot script a scan whose folder vanishes or whose drive fails while it runs. So the handling of that failure is not pinned down with a controlled scan. Cover it for the content model and for the library page: earlier items survive in the model, superseded scans stay silent, the page and store turn unavailable and recover once the folder is back, and a page already destroyed leaves its library available. Existing checks must stay as they are.

ScriptedScanner stands in for the real folder scanner, and its scan() has one way to end: it leaves the wait loop and returns results_.value(call). The loop stops when a result was stored for that call, when cancellation is honoured, or on shutdown. Whatever the reason, the caller gets a list of items. The comment above the class says the same, since each scan waits until the test finishes it with a result.

The interface it imitates has a second ending. MediaScanner throws FolderUnavailable when the root is gone or the drive fails with EIO or ENOTCONN, and LibraryContentModel has a folderUnavailable signal for that case. A scripted scan never throws, so no test built on ScriptedScanner can reach that signal.

The nearest thing a test can write today is finish(0, {}). For call 0 the loop ends and scan() returns an empty list, which means a reachable folder with no photos in it. That is the opposite of a lost folder: an empty list is a finding that should be published, while a lost folder should publish nothing. A test that used the first to imitate the second would pin the wrong behaviour.

I could rely on a real folder and the real scanner instead, renaming the folder away while it is read. That leaves the timing to chance, because a small folder may be fully read before the rename happens. It also cannot order two overlapping scans, and that order decides whether a superseded failure is ignored. The scripted scanner already gives exact control over when each call ends, so the failure belongs there.

I add fail(int call) next to finish(). It records the call number in a set under the same mutex and wakes the waiting threads in the same way. The loop gets one more condition, and after it scan() throws FolderUnavailable when the call is in the set. QMutexLocker releases the mutex as the exception leaves the function. Keeping failures_ separate from results_ leaves finish() and every test that calls it untouched.

With fail(1) the new lines behave like this: call 1 leaves the loop because failures_ contains 1, and it throws before results_.value(1) is evaluated. With finish(1, items) nothing differs from today, since failures_ lacks 1 and the list is returned. A call that ends by cancellation or shutdown, with neither stored, still returns an empty list.

The first new test works on LibraryContentModel alone. Its first load finds a.jpg and b.jpg, and its second load fails. I expect the two items to remain, itemsChanged to stay at one emission, and folderUnavailable to be emitted once. The model also has to stop scanning, because the latest load is the one that ends the scanning state. I wait for the signal and the end of scanning together, as I do not want the test to depend on which comes first.

The same test then covers the race. Two more loads overlap, as calls 2 and 3, with honoursCancel set to false so that the older scan really is still running when the newer one ends. Call 3 finishes with a.jpg, and only then does call 2 fail. The list must hold a.jpg, itemsChanged must reach two, and folderUnavailable must still read one. If the superseded failure were reported, a page could declare a folder gone that the newer scan has just read successfully.

The order of those steps matters for the test itself. drainScans() blocks until every scan thread is done, so both calls must have an ending before it runs. I also wait for calls() to reach 3 and then 4, because scans start on worker threads and the call numbers would otherwise not be sure to follow the order of the loads.

The second new test is about LibraryDetailView and the store. The folder is renamed away while a scan runs, no volume event is fired, and the scan fails. The page should become unavailable with an empty count label, and the store should agree that the library is unavailable. The rename is needed as well as the scripted failure: the store asks its own probes about the folder, and with the folder still in place a probe would probably find it and make the library available again.

I run this in two situations that differ in what the user sees. In the first, the initial scan is lost and the page has nothing to show yet. In the second, a rescan is lost while the grid is filled and items[1] is open, so zoomedIndex() is 1 beforehand and openItemPath() must be empty afterwards. The page needs a receiver for viewerRequested before openItem() opens anything, hence the empty lambda connected at the start.

Each round ends with recovery: the folder gets its name back, a volume event fires, and the page has to start another scan. That scan is finished with the two items, and the grid must show them with the store available again. I compare calls() with its value before the event instead of writing fixed numbers, because the point is that a new scan starts, not how many came before it. This also gives the second round the filled grid it needs.

The last case extends destroyedMidScanTouchesNothing. Today its checks end with the late result starting no further scan. I create a second page on the same scanner, destroy it while call 1 runs, and then fail that call. No third scan may start and the library must stay available, since nobody is left to act on the failure. The scanner honours cancellation here, and its wait wakes at least every 20 ms, so the scan may occasionally end as cancelled before the failure is recorded. The expectations hold either way.

I leave some things unasserted on purpose. The model's error message after a failed scan is not specified by what I rely on, so I do not check it at model level. I also avoid a drive that fails while its folder still exists, because what the store's probes answer then has to be checked separately. All of this stays within test code, and no existing expectation changes.

@@ -51,7 +51,7 @@
     return items;
 }
 
-// Each scan waits until the test finishes it with a result of its choosing.
+// Each scan waits until the test finishes it with a result of its choosing, or makes it fail.
 class ScriptedScanner final : public FolderScanner {
 public:
     MediaItems scan(const QString& root, const MediaScanner::ProgressCallback& onProgress,
@@ -61,8 +61,11 @@
         const int call = calls_++;
         roots_.append(root);
         progress_.append(onProgress);
-        while (!results_.contains(call) && !(honoursCancel && cancel.isCancelled()) && !shutdown_)
+        while (!results_.contains(call) && !failures_.contains(call)
+               && !(honoursCancel && cancel.isCancelled()) && !shutdown_)
             changed_.wait(&mutex_, 20);
+        if (failures_.contains(call))
+            throw FolderUnavailable("the scripted folder is gone");
         return results_.value(call);
     }
 
@@ -80,6 +83,13 @@
     {
         QMutexLocker lock(&mutex_);
         results_.insert(call, items);
+        changed_.wakeAll();
+    }
+    // The scan ends as MediaScanner's does when the folder vanishes or its drive fails.
+    void fail(int call)
+    {
+        QMutexLocker lock(&mutex_);
+        failures_.insert(call);
         changed_.wakeAll();
     }
     void report(int call, qsizetype done, qsizetype total)
@@ -112,6 +122,7 @@
     QStringList roots_;
     QList<MediaScanner::ProgressCallback> progress_;
     QHash<int, MediaItems> results_;
+    QSet<int> failures_;
 };
 
 // The sorting text the page shows (its organizing state or its banner), empty when none.
@@ -200,6 +211,39 @@
     drainScans();
     EXPECT_EQ(model.items(), itemsNamed({"a.jpg"}));
     EXPECT_EQ(itemsChanged.count(), 2);
+}
+
+// A scan that loses its folder publishes nothing: the items found before stay, and the model says
+// once that the folder is gone. A superseded scan that loses it says nothing.
+TEST(LibraryContentModel, aScanThatLosesItsFolderKeepsTheItemsAndSaysSo)
+{
+    auto scanner = std::make_shared<ScriptedScanner>();
+    scanner->honoursCancel = false;
+    LibraryContentModel model(scanner, [](const PhotoLibrary&) { return std::optional<QString>("/lib"); });
+    QSignalSpy itemsChanged(&model, &LibraryContentModel::itemsChanged);
+    QSignalSpy folderUnavailable(&model, &LibraryContentModel::folderUnavailable);
+    PhotoLibrary library;
+
+    model.load(library);
+    scanner->finish(0, itemsNamed({"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(waitFor([&] { return !model.isScanning(); }));
+    model.load(library);
+    scanner->fail(1);
+    ASSERT_TRUE(waitFor([&] { return !model.isScanning() && folderUnavailable.count() == 1; }));
+    EXPECT_EQ(model.items(), itemsNamed({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(itemsChanged.count(), 1);
+
+    model.load(library);
+    ASSERT_TRUE(waitFor([&] { return scanner->calls() == 3; }));
+    model.load(library);
+    ASSERT_TRUE(waitFor([&] { return scanner->calls() == 4; }));
+    scanner->finish(3, itemsNamed({"a.jpg"}));
+    ASSERT_TRUE(waitFor([&] { return !model.isScanning(); }));
+    scanner->fail(2);
+    drainScans();
+    EXPECT_EQ(model.items(), itemsNamed({"a.jpg"}));
+    EXPECT_EQ(itemsChanged.count(), 2);
+    EXPECT_EQ(folderUnavailable.count(), 1);
 }
 
 TEST(LibraryDetailView, sevenStatesWithAFakeScanner)
@@ -399,6 +443,51 @@
         EXPECT_GE(contrast, 4.5);
     }
     scanner->shutdown();
+    drainScans();
+}
+
+// The folder vanishes under a running scan and no volume event tells: the page and the store turn
+// unavailable, during the first scan and during a rescan with an item open alike.
+TEST(LibraryDetailView, aScanThatLosesItsFolderMakesTheLibraryUnavailable)
+{
+    app::testing::ShellTestContext shell;
+    const PhotoLibrary library = shell.addLibrary("旅行");
+    QDir parent(QFileInfo(library.displayPath).path());
+    const MediaItems items = itemsNamed({"a.jpg", "b.jpg"});
+    auto scanner = std::make_shared<ScriptedScanner>();
+    LibraryDetailView page(shell.context, library, LibraryMediaFilter::all, scanner);
+    QObject::connect(&page, &LibraryDetailView::viewerRequested, [](const MediaItem&, int) {});
+    page.resize(900, 600);
+    page.show();
+    ASSERT_TRUE(waitFor([&] { return scanner->calls() == 1; }));
+
+    for (const bool itemOpen : {false, true}) {
+        SCOPED_TRACE(itemOpen ? "rescan with an item open" : "first scan");
+        if (itemOpen) {
+            const int finished = scanner->calls();
+            shell.store->invalidateContent(library.id);
+            ASSERT_TRUE(waitFor([&] { return scanner->calls() > finished; }));
+            page.openItem(items[1]);
+            ASSERT_EQ(page.zoomedIndex(), 1);
+        }
+        ASSERT_TRUE(parent.rename("旅行", "gone"));
+        scanner->fail(scanner->calls() - 1);
+        ASSERT_TRUE(waitFor([&] { return page.state() == ContentState::unavailable; }));
+        ASSERT_TRUE(waitFor([&] { return !page.model()->isScanning(); }));
+        EXPECT_FALSE(shell.store->isAvailable(library));
+        EXPECT_FALSE(page.openItemPath().has_value());
+        EXPECT_TRUE(page.itemCountLabel()->text().isEmpty());
+
+        // The folder is back: the page scans it again and shows what it finds.
+        const int before = scanner->calls();
+        ASSERT_TRUE(parent.rename("gone", "旅行"));
+        shell.fakes.volumes.fire();
+        ASSERT_TRUE(waitFor([&] { return scanner->calls() > before; }));
+        scanner->finish(scanner->calls() - 1, items);
+        ASSERT_TRUE(waitFor([&] { return page.state() == ContentState::grid; }));
+        EXPECT_EQ(page.grid()->items(), items);
+        EXPECT_TRUE(shell.store->isAvailable(library));
+    }
     drainScans();
 }
 
@@ -570,6 +659,15 @@
     QApplication::processEvents();
     // The late result starts nothing; the sanitizers see any touch of the destroyed page.
     EXPECT_EQ(scanner->calls(), 1);
+
+    // A scan that loses the folder after its page is gone leaves the library as it was.
+    page = std::make_unique<LibraryDetailView>(shell.context, library, LibraryMediaFilter::all, scanner);
+    ASSERT_TRUE(waitFor([&] { return scanner->calls() == 2; }));
+    page.reset();
+    scanner->fail(1);
+    drainScans();
+    EXPECT_EQ(scanner->calls(), 2);
+    EXPECT_TRUE(shell.store->isAvailable(library));
 }
 
 TEST(LibraryDetailView, realScannerAndDecodersFillTheGrid)
